The port tests treat the two controller ports unevenly. The checks for repeated reads, for a held strobe and for the ones that follow the eighth bit read $4016 only, and the case that pairs a Zapper with a working pad has the gun on port two only. A fault confined to the other side would pass unnoticed. I want those behaviours checked on both ports, including a Zapper on port one beside a pad on port two. A failure should say which port it concerns. Existing checks and test names must stay.

The two controller ports are meant to behave the same way, and the `apu` record reflects that: `shift`, `shift_delay` and `buttons` are all two-element arrays, and `apu_read_controller` takes the port as its argument. The tests in question do not follow that symmetry. `ConsecutiveReadsReturnTheSameBit` and `HeldStrobeReturnsBit7OfTheLastLoad` set controller 0 and read port 0, and they end there. A mistake that touches only index 1, such as a delay that is never counted down for the second port, would leave both of them green.

The serial case is closer to complete but has the same hole at its end. It compares `bits0` with 0xA5 and `bits1` with 0x3C, so both registers are known to deliver their eight bits. The loop of four further reads then checks only `read(0)`. If the second register were filled with zeros instead of ones, `bits1` would still be 0x3C and nothing here would object. With a `read(1)` in that loop, the same fault gives 0 where 1 is expected.

The Zapper has the opposite bias. `ZapperOnPortTwoLeavesPortOneWorking` checks `shift_delay[1]` after a read of the port that holds the gun, which shows that the controller register behind the gun is still being read. I want the mirror image as well: a gun on port one, a pad on port two, and `shift_delay[0]` at the end.

For the two serial cases that use a single port, I prefer a small fixture helper to copied test bodies. `on_each_port` takes a callable and runs it with port 0 and then with port 1. The sequence of reads and cycles is the whole point of these cases, so it should exist once. Two copies that differ only in an index would drift apart as soon as somebody adjusts the timing in one of them.

A parameterised test suite would be the other natural choice in googletest. I decide against it because it changes the full names of the existing tests, and a filter that selects `Ports.*` would then silently skip the moved ones. A loop inside the existing `TEST_F` bodies keeps the names. It does lose the separate result per port, so the helper opens a `SCOPED_TRACE` with "$4016" or "$4017", and a failed expectation then reports which port it was checking.

The loop raises a question of leftover state, since the held-strobe case ends with the strobe still at 1. The helper therefore calls `rur_power_on(0)` before each run, so that the second port starts from power-on just as the first does. I take it that power-on clears the port fields of the `apu` record, as every test in the fixture already depends on a fresh machine. It should also give both runs the same phase of get and put steps, so any difference between them comes from the port and not from the cycle on which the strobe happens to fall.

The helper also writes 0x00 to the other controller, using `1 - port`. Without that, the second run could find 0x80 still stored for controller 0, and code that returned the wrong port's bit would look correct. With the other pad released, the first expected 1 turns into a 0 if the ports are mixed up. The release comes after power-on and before the case sets its own buttons, so it cannot disturb the value under test.

Taking port 1 with buttons 0x80 as an example, the repeated-read case currently never performs that read. Under the new lines it strobes, expects 1 and 1 from two reads in a row, lets one more cycle pass and expects 0. In the held-strobe case, 0x80 must give five reads of 1. After the buttons change to 0x7F, one read and one cycle later, five reads must give 0, and `shift_delay[1]` must be 0. Port 0 goes through the same values as before, so no existing check is weakened.

For the Zapper on port one I set controller 0 to 0xFF and controller 1 to 0x80. A read of $4017 with an open bus of 0x00 must give 0x01, the pad's first bit. A read of $4016 must give 0x08: no light, trigger released, and bit 0 clear even though every button behind it is pressed. Once the trigger is pulled, $4016 must give 0x18. These are the port-two values with the addresses exchanged, and a single plain test states them more readably than arithmetic on addresses and attach numbers would.

All of this is test code, so the machine itself behaves as before. The remaining assumption is that the second port really does mirror the first, above all that a read of $4017 under a held strobe also lets new buttons load. The record's layout and the shared read function both point that way, and this is exactly the property that the held-strobe case should now pin down.

@@ -38,6 +38,18 @@
         apu_write(0x4016, 0);
         cycle();
     }
+    // Runs a case once for each port, from power-on every time. The other
+    // port's buttons stay released, so that a read of the wrong port shows.
+    template <class F>
+    static void on_each_port(F check)
+    {
+        for (int port = 0; port < 2; port++) {
+            SCOPED_TRACE(port == 0 ? "$4016" : "$4017");
+            rur_power_on(0);
+            rur_set_controller(1 - port, 0x00);
+            check(port);
+        }
+    }
     // A CPU read of $4016/$4017 as the bus composes it.
     static uint8_t bus_read(uint16_t addr, uint8_t open_bus)
     {
@@ -65,6 +77,8 @@
     EXPECT_EQ(bits0, 0xA5);
     EXPECT_EQ(bits1, 0x3C);
     for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(read(1), 1);
+        cycle();
         EXPECT_EQ(read(0), 1);
         cycle();
     }
@@ -72,27 +86,31 @@
 
 TEST_F(Ports, ConsecutiveReadsReturnTheSameBit)
 {
-    rur_set_controller(0, 0x80);
-    strobe();
-    EXPECT_EQ(read(0), 1);
-    EXPECT_EQ(read(0), 1);   // the register advances two steps after a read
-    cycle();
-    EXPECT_EQ(read(0), 0);
+    on_each_port([](int port) {
+        rur_set_controller(port, 0x80);
+        strobe();
+        EXPECT_EQ(read(port), 1);
+        EXPECT_EQ(read(port), 1);   // the register advances two steps after a read
+        cycle();
+        EXPECT_EQ(read(port), 0);
+    });
 }
 
 TEST_F(Ports, HeldStrobeReturnsBit7OfTheLastLoad)
 {
-    rur_set_controller(0, 0x80);
-    apu_write(0x4016, 1);
-    cycle();
-    cycle();
-    for (int i = 0; i < 5; i++) EXPECT_EQ(read(0), 1);
-    // A new byte is loaded at the first get step after a read.
-    rur_set_controller(0, 0x7F);
-    read(0);
-    cycle();
-    for (int i = 0; i < 5; i++) EXPECT_EQ(read(0), 0);
-    EXPECT_EQ(apu.shift_delay[0], 0);
+    on_each_port([](int port) {
+        rur_set_controller(port, 0x80);
+        apu_write(0x4016, 1);
+        cycle();
+        cycle();
+        for (int i = 0; i < 5; i++) EXPECT_EQ(read(port), 1);
+        // A new byte is loaded at the first get step after a read.
+        rur_set_controller(port, 0x7F);
+        read(port);
+        cycle();
+        for (int i = 0; i < 5; i++) EXPECT_EQ(read(port), 0);
+        EXPECT_EQ(apu.shift_delay[port], 0);
+    });
 }
 
 TEST_F(Ports, BusValueKeepsOpenBusBits)
@@ -116,6 +134,19 @@
     rur_set_zapper(100, 100, 1);
     EXPECT_EQ(bus_read(0x4017, 0x00), 0x18);
     EXPECT_EQ(apu.shift_delay[1], 1);   // the controller register is still read (2, one step ago)
+}
+
+TEST_F(Ports, ZapperOnPortOneLeavesPortTwoWorking)
+{
+    ASSERT_EQ(rur_zapper_attach(1), 1);
+    rur_set_controller(0, 0xFF);
+    rur_set_controller(1, 0x80);
+    strobe();
+    EXPECT_EQ(bus_read(0x4017, 0x00), 0x01);
+    EXPECT_EQ(bus_read(0x4016, 0x00), 0x08);   // no light, trigger released, bit 0 = 0
+    rur_set_zapper(100, 100, 1);
+    EXPECT_EQ(bus_read(0x4016, 0x00), 0x18);
+    EXPECT_EQ(apu.shift_delay[0], 1);   // the controller register is still read here too
 }
 
 TEST_F(Ports, ZapperSeesBrightPixelsNearTheAim)
